The PNG reading tests only cover files this program wrote itself, all 8-bit RGBA, decoded into an image of their own. The decoder also promises to convert files of other colour types and to write straight into a region of a larger picture, refusing a region of the wrong size. Neither promise is pinned here. Please cover reading 8-bit grey, grey with alpha, RGB and palette files, and decoding into part of a page. Unreadable bytes, a file cut short and wrong sizes must be refused with a logged reason, and pixels around the region must stay untouched.

The round-trip test builds a 3 by 2 picture, writes it with `WritePng`, reads the file back and hands the bytes to `DecodePng`. That is a good check of the pair, but it shows the reader only what the writer produces. `PngRowWriter` describes that output as 8-bit RGBA with no interlace and no chunk but the picture's, so the round trip exercises one colour type out of the five that PNG defines.

The header `png_files.hpp` promises more than that. It says that files of any colour type are converted to RGBA on reading. If the conversion of grey or palette files broke, a picture saved by an ordinary image editor would load wrongly while the round trip still passed, because the round trip never meets such a file.

The second promise is `DecodePngInto`, which writes into a `PixelRegion` that must have exactly the picture's size. The software renderer probably relies on this kind of decoding for atlas pages that come back straight into SDL's memory, where rows can be longer than the picture is wide. The round-trip test calls only `DecodePng`, so it has no caller-owned memory in which a stray write or an ignored stride could show.

For the colour types I need input files from outside the program's own encoder. `SDL_ConvertSurfaceFormat` could give me a surface in another format, but saving it would need SDL_image calls, and the encoder would then decide which colour type it stores. Binary files in the repository would work, but a reader of the test could not see their samples beside the expected pixels. I prefer to build the files in the test from their samples.

Building one is small work because deflate allows stored blocks, which hold the data uncompressed. A PNG is the signature followed by chunks, and each chunk is a big-endian length, a type, the data and a CRC-32 over type and data. The zlib stream needs a two-byte header, one stored block with its length and the complement of that length, and an Adler-32 checksum. `AppendBigEndian`, `AppendChunk` and `PngOfColourType` cover this with the standard library alone.

Take the grey case, a 2 by 2 file with samples 0, 85, 170 and 255. Each row starts with filter byte 0, so the raw data is the six bytes 0, 0, 85, 0, 170, 255, and the whole zlib stream is 17 bytes. The sample 85 must come back as the pixel (85, 85, 85, 255). Today the round trip decodes only the RGBA picture with its corner of (200, 100, 0, 128), so a fault in widening grey to three channels has nowhere to appear.

The other cases follow the same pattern. Grey with alpha carries four different alphas, 255, 128, 1 and 64, so a swapped or dropped alpha shows up. The RGB case has distinct channels, which catches a reversed channel order. The palette case uses the indices 2, 0, 1, 2 into three colours, so using the index as a grey level or always taking the first colour gives a different picture.

I keep every sample at 8 bits. With 16-bit samples a decoder may either scale or drop the low byte, and the header does not say which, so a test would be choosing a rule for it. I also leave alpha above 0, since a fully transparent pixel would add nothing to what these cases tell apart.

For the region I use a page of 12 by 8 pixels filled with one odd colour, and a 5 by 3 picture decoded at column 4, row 2. The region starts at byte (2 * 12 + 4) * 4 = 112 and its stride is 48 bytes, while the picture's own row is only 20 bytes. A decoder that ignored the stride would put the second row at byte 132, which is column 9 of row 2, just right of the region. Comparing the page with one built by `Blit` catches that immediately.

The refusals need care about what is promised. The header allows a picture that breaks off to leave its first rows in the region, so I cannot demand that the region itself is unchanged after a failure. Instead I cover the region with the surrounding colour again and compare the whole page, which checks exactly the pixels outside it.

Wrong sizes should vary in both directions, because a check for "fits" rather than "equals" would accept a larger region. Widths 4, 5 and 6 combined with heights 2, 3 and 4 give eight mismatches around the correct 5 by 3. Four junk bytes and the first half of the valid file are refused with the correct size, so there the bytes are the only possible reason.

Each refusal gets its own `LogCapture` and must leave at least one entry. I do not require the Error level there, because the header says only that the reason is logged. For the same reason I keep these refusals out of the round-trip test: its `EXPECT_GE` expects at least 3 errors from three refusals, and additional failing calls beside them could hide one that stopped logging. That check stays as strict as it is.

The round-trip test opens its file with the same binary stream and iterators that `FileBytes` wraps, but `FileBytes` is defined further down. Moving it above the first test lets both places share it, with its body unchanged. The round trip also gains a decode of the same bytes into an image of the right size, so both entry points are held to the same picture.

The fields I set on `PixelRegion` are `data`, `width`, `height` and `stride`, the ones the test support and its ramp source already use, with `stride` counted in bytes. I include its header directly now that the test names the type. The comment at the top also has to say that some PNG files are built here byte by byte, since that is another independent source the results are held against.

@@ -2,7 +2,8 @@
  * Checks that pictures survive PNG files and that glyphs match what SDL_ttf draws. Each result is
  * held against one reached another way: a written picture is decoded again, a file written in
  * bands is compared byte for byte with the encoding made in one go, and glyphs are rendered a
- * second time by a face opened directly. Refusals are judged by return values, captured errors and
+ * second time by a face opened directly. PNG files of the colour types the program does not write
+ * are built here byte by byte. Refusals are judged by return values, captured errors and
  * whether a file is left. The fixture keeps an SDL session for each test, since the direct SDL_ttf
  * calls here start nothing themselves.
  */
@@ -14,6 +15,7 @@
 #include "platform/backend/sdl/sdl_assets.hpp"
 #include "platform/io/Log.hpp"
 #include "platform/io/errors.hpp"
+#include "platform/render/PixelRegion.hpp"
 #include "tests/support/ScratchPath.hpp"
 #include "tests/support/image_compare.hpp"
 
@@ -36,21 +38,98 @@
 
 using test::SdlBackendTest;
 
+// Binary mode and stream-buffer iterators give the bytes as stored. A file that cannot be opened
+// gives an empty vector.
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void AppendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A PNG chunk: the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendChunk(std::vector<std::uint8_t>& file, const std::string& type, const std::vector<std::uint8_t>& data) {
+    AppendBigEndian(file, static_cast<std::uint32_t>(data.size()));
+    const std::size_t start = file.size();
+    file.insert(file.end(), type.begin(), type.end());
+    file.insert(file.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = start; i < file.size(); ++i) {
+        crc ^= file[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    AppendBigEndian(file, ~crc);
+}
+
+// A 2 by 2 PNG of 8-bit samples, given row after row, in the colour type's own layout.
+std::vector<std::uint8_t> PngOfColourType(std::uint8_t colourType, const std::vector<std::uint8_t>& samples,
+                                          const std::vector<std::uint8_t>& palette = {}) {
+    std::vector<std::uint8_t> header;
+    AppendBigEndian(header, 2);
+    AppendBigEndian(header, 2);
+    // The bit depth and colour type, then deflate, the standard filters and no interlace.
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
+    // Each row is led by its filter, 0 for none.
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (i % (samples.size() / 2) == 0) {
+            rows.push_back(0);
+        }
+        rows.push_back(samples[i]);
+    }
+    // A zlib stream of one stored block, which needs no compressor: its length and the length's
+    // complement (low byte first), the rows as they are, and their Adler-32.
+    const auto length = static_cast<std::uint8_t>(rows.size());
+    std::vector<std::uint8_t> stream{0x78, 0x01, 0x01, length, 0, static_cast<std::uint8_t>(255 - length), 255};
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : rows) {
+        stream.push_back(byte);
+        low = (low + byte) % 65521u;
+        high = (high + low) % 65521u;
+    }
+    AppendBigEndian(stream, (high << 16) | low);
+    std::vector<std::uint8_t> file{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendChunk(file, "IHDR", header);
+    if (!palette.empty()) {
+        AppendChunk(file, "PLTE", palette);
+    }
+    AppendChunk(file, "IDAT", stream);
+    AppendChunk(file, "IEND", {});
+    return file;
+}
+
+// The pixels of the page from (x, y) on, as a decoder is given them to write into.
+PixelRegion RegionOf(Image& page, int x, int y, int width, int height) {
+    PixelRegion region;
+    region.data = page.Data() + (y * page.Width() + x) * 4;
+    region.width = width;
+    region.height = height;
+    region.stride = page.Width() * 4;
+    return region;
+}
+
 TEST_F(SdlBackendTest, PngFilesRoundTripAndBadBytesAreRefused) {
     Image picture(3, 2, {10, 20, 30, 255});
     picture.SetPixel(2, 1, {200, 100, 0, 128});
     const Testing::ScratchPath scratch("regime_png_round_trip", ".png");
     const std::string path = scratch.String();
     ASSERT_TRUE(WritePng(picture, path));
-    std::ifstream file(path, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                          std::istreambuf_iterator<char>()};
+    const std::vector<std::uint8_t> bytes = FileBytes(path);
     const auto read = DecodePng(bytes);
     ASSERT_TRUE(read);
     // Equality is needed beside the pixel count below, which leaves alpha out: the corner's alpha
     // of 128 is only proved by the whole images matching.
     EXPECT_EQ(*read, picture);
     EXPECT_EQ(CountDifferentPixels(*read, picture, 0), 0);
+    Image into(3, 2);
+    EXPECT_TRUE(DecodePngInto(bytes, RegionOf(into, 0, 0, 3, 2)));
+    EXPECT_EQ(into, picture);
 
     LogCapture log;
     const std::vector<std::uint8_t> junk{1, 2, 3, 4};
@@ -62,6 +141,83 @@
     EXPECT_GE(log.Count(LogLevel::Error), 3u);
 }
 
+TEST_F(SdlBackendTest, PngFilesOfOtherColourTypesAreReadAsRgba) {
+    const auto picture = [](const std::vector<Color32>& pixels) {
+        Image image(2, 2);
+        int at = 0;
+        for (const Color32 pixel : pixels) {
+            image.SetPixel(at % 2, at / 2, pixel);
+            ++at;
+        }
+        return image;
+    };
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        Image expected;
+    };
+    // A colour given without alpha is opaque, as a file without alpha must be read.
+    const Case cases[] = {
+        {"grey", PngOfColourType(0, {0, 85, 170, 255}),
+         picture({{0, 0, 0}, {85, 85, 85}, {170, 170, 170}, {255, 255, 255}})},
+        {"RGB", PngOfColourType(2, {1, 2, 3, 40, 50, 60, 200, 100, 0, 7, 77, 177}),
+         picture({{1, 2, 3}, {40, 50, 60}, {200, 100, 0}, {7, 77, 177}})},
+        {"palette", PngOfColourType(3, {2, 0, 1, 2}, {10, 20, 30, 40, 50, 60, 70, 80, 90}),
+         picture({{70, 80, 90}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}})},
+        {"grey with alpha", PngOfColourType(4, {0, 255, 85, 128, 170, 1, 255, 64}),
+         picture({{0, 0, 0, 255}, {85, 85, 85, 128}, {170, 170, 170, 1}, {255, 255, 255, 64}})},
+    };
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.name);
+        const auto read = DecodePng(one.file);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, one.expected);
+        Image into(2, 2);
+        EXPECT_TRUE(DecodePngInto(one.file, RegionOf(into, 0, 0, 2, 2)));
+        EXPECT_EQ(into, one.expected);
+    }
+}
+
+TEST_F(SdlBackendTest, APngDecodedIntoPartOfAPageLeavesTheRestOfThePageAlone) {
+    Image picture(5, 3);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            picture.SetPixel(x, y, Color32(static_cast<std::uint8_t>(50 * x), static_cast<std::uint8_t>(80 * y), 200,
+                                           static_cast<std::uint8_t>(255 - 10 * x)));
+        }
+    }
+    const std::vector<std::uint8_t> bytes = EncodePngBytes(picture);
+    const Color32 around{9, 8, 7, 6};
+    // The page's rows are 48 bytes and the picture's 20, so a stride left out would show.
+    Image page(12, 8, around);
+    Image expected = page;
+    expected.Blit(picture, 4, 2);
+    ASSERT_TRUE(DecodePngInto(bytes, RegionOf(page, 4, 2, 5, 3)));
+    EXPECT_EQ(page, expected);
+
+    const auto refused = [&](const std::vector<std::uint8_t>& file, int width, int height) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes into " + std::to_string(width) + " x " +
+                     std::to_string(height));
+        LogCapture log;
+        Image untouched(12, 8, around);
+        EXPECT_FALSE(DecodePngInto(file, RegionOf(untouched, 4, 2, width, height)));
+        EXPECT_FALSE(log.Entries().empty());
+        // A picture that breaks off may leave its first rows in the region, so the region is
+        // painted over and only what lies around it is compared.
+        untouched.Blit(Image(width, height, around), 4, 2);
+        EXPECT_EQ(untouched, Image(12, 8, around));
+    };
+    for (const int width : {4, 5, 6}) {
+        for (const int height : {2, 3, 4}) {
+            if (width != 5 || height != 3) {
+                refused(bytes, width, height);
+            }
+        }
+    }
+    refused({1, 2, 3, 4}, 5, 3);
+    refused(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2), 5, 3);
+}
+
 // Rows [top, top + rows) of the picture, as a screen read back in bands gives them.
 Image RowsOf(const Image& picture, int top, int rows) {
     // Needs top + rows within the picture's height. Rows are packed at four bytes a pixel, so row
@@ -70,13 +226,6 @@
     const auto bytes = static_cast<std::ptrdiff_t>(picture.Width()) * 4;
     std::copy(picture.Data() + top * bytes, picture.Data() + (top + rows) * bytes, band.Data());
     return band;
-}
-
-// Binary mode and stream-buffer iterators give the bytes as stored. A file that cannot be opened
-// gives an empty vector.
-std::vector<std::uint8_t> FileBytes(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 TEST_F(SdlBackendTest, APngWrittenInBandsOfRowsIsTheFileOfTheWholePicture) {
